Chord symbols imported from MusicXML lose their bass note: a G chord over B arrives as plain "G". Slash chords should keep their bass, with its sharps or flats, at the end of the chord name, because the bass tells the player which inversion to play.

The handler for a harmony browses it with a `vornelharmony` and puts `getChordName()` into a `chord_name` tag. That class joins the root step, the root alteration, the kind's text and the last degree's text, and it has no handler for `bass-step` or `bass-alter`. The bass is therefore dropped silently. A harmony with root G and bass step B gives "G", exactly like a harmony without a bass.

`vornelharmony` is declared elsewhere, so I leave it alone and collect the bass with a second small visitor local to this file, browsed the same way over the same element. Its result goes after the complete name, because a bass conventionally ends a chord symbol, even where the document writes the degrees after it: G with "add9" over B becomes "Gadd9/B". I do not reuse `AccidentalText` for the alteration, because it writes flats as "&", while chord names such as "Bb" use "b". The bass follows the root's convention instead: one sign per semitone, at most two.

Some cases need care. A bass without step text must add nothing, not even a lone slash or accidental, so the step and the alteration are held apart and joined only when there is a step. One harmony may also hold several chords, and `vornelharmony` keeps the last root and kind it meets. The bass of an earlier chord must not stick to the last one, so each `kind`, which MusicXML places before the bass, clears what was collected. C over G followed by a plain F then gives "F", as it does now.

With root C, kind text "m7", bass step B and bass alter -1, the present name is "Cm7" and the new one is "Cm7/Bb". Without a bass the suffix is empty and the name stays as it is. A test should pin down these two cases, the two-chord harmony and a sharp bass. The import probably treats the parameter of `chord_name` as plain text, but how it takes a slash still has to be checked.

@@ -16,6 +16,34 @@
 namespace vornel {
 
 using namespace MusicXML2;
+
+namespace {
+
+// The bass of a harmony as the chord name ends in it ("/G", "/Bb"); empty where it has none.
+class HarmonyBass : public visitor<XmlHandle<ElementType("kind")>>,
+                    public visitor<XmlHandle<ElementType("bass-step")>>,
+                    public visitor<XmlHandle<ElementType("bass-alter")>> {
+ public:
+  std::string suffix() const { return step_.empty() ? std::string() : "/" + step_ + alter_; }
+
+  // A kind comes before its chord's bass: a bass collected so far is an earlier chord's.
+  void visitStart(XmlHandle<ElementType("kind")>&) override {
+    step_.clear();
+    alter_.clear();
+  }
+  void visitStart(XmlHandle<ElementType("bass-step")>& elt) override { step_ = elt->getValue(); }
+  // Signs as the root has them: one per semitone, at most two.
+  void visitStart(XmlHandle<ElementType("bass-alter")>& elt) override {
+    const int semitones = std::clamp<int>(elt->getIntValue(), -2, 2);
+    alter_.assign(static_cast<size_t>(std::abs(semitones)), semitones > 0 ? '#' : 'b');
+  }
+
+ private:
+  std::string step_;
+  std::string alter_;
+};
+
+}  // namespace
 
 void xmlpart2vornel::checkVoiceTime(const fraction& measureTime, const fraction& voiceTime) {
   const fraction gap = TimeDifference(measureTime, voiceTime);
@@ -103,8 +131,10 @@
 void xmlpart2vornel::visitStart(Sharmony& elt) {
   vornelharmony harmony;
   typed_tree_browser(&harmony).browse(*elt);
+  HarmonyBass bass;
+  typed_tree_browser(&bass).browse(*elt);
   Svornelelement name = vorneltag::create("chord_name");
-  name->add(vornelparam::create(harmony.getChordName(), false));
+  name->add(vornelparam::create(harmony.getChordName() + bass.suffix(), false));
   add(name);
 }
 
